The test that runs two tools at once against one master directory cannot tell the two runs apart. Its second slave is a byte copy of the first, so both runs are expected to find the same shift, and a run that picked up the other's work files would still pass. It also covers only two sound runs. Give the second run a shift of its own, and cover a sound run beside one that is refused: slave missing, slave empty, slave XML without its azimuth angle, coarse offsets outside the slave, offset file directory read-only. The refused run must still answer as it does alone.

The two-run test exists because both tools put their work files into the master's directory at the same moment. Its comment speaks of two runs of different slaves, but the setup copies slave.slc, its XML file and pair.off to slave2.slc, its XML file and pair2.off. The names differ and the contents do not. The loop at the end therefore expects kRangeShift and kAzimuthShift from both fitted models.

That makes the main check blind to the failure it should catch. Suppose the second run reads the first run's offsets during its fit. It then produces a model of 3 samples and 2 lines at (256, 256), which is exactly what the test expects of it. Only a crash, a message on standard error or a leftover file would show the mix-up.

The cure is a second slave whose displacement differs in both directions. I choose 6 samples and 5 lines against the present 3 and 2. With these values a second model built from the first run's offsets gives 3 where 6 is expected, so the error of 3 is far beyond the tolerance of 0.02. The reverse mix-up fails in the same way, and the azimuth values 2 and 5 are equally far apart.

The new slave must still belong to the shared master. I know that write_pair cuts both images from a speckle field with a fixed default seed, and that dx and dy move only the slave. Writing a second pair of the same size into a staging directory therefore gives the same master bytes and a differently displaced slave. I assert that equality, because without it the second run's expected shift would be meaningless. The slave, its XML file and the offset file are then renamed into the master directory.

Each pair carries its own shift as its coarse offset, as the first one already does. The second run thus starts from 6 and 5, and its accuracy should match that of the first. I keep the 512 x 512 images and the 32 x 32 grid, since their purpose is to make the runs long enough to overlap. A shift of 6 samples is small beside 512, so I expect the windows to stay inside the slave.

The second gap is that both runs in the present test are sound. A run that fails has its own way of ending, and that ending happens in a directory where another run is working. If the failing tool cleaned up by a pattern instead of by its own names, it could remove the files of its neighbour. Nothing in the two-run test would notice, because neither tool there ever fails.

A parameterised suite fits this well. Row already describes a spoiler, the answer, the message and a text to look for on standard output, and that is all the second run needs. I reuse it for the second run and keep the first run sound in every case. A separate struct would only repeat the same fields, so the comment on Row just has to say that it serves two suites.

The checks of an answer must then be shared. At present the body of ToolAnswersAsTheRowSays holds them together with the building of the scene and the skips. I turn the checks into expect_answer, which takes the scene, the row, the finished run and the offset file's earlier bytes. The alternative is to copy the switch into the second test, but then the two suites could drift apart on what a refusal means.

One part cannot move into the shared function. For a success the switch calls expect_fitted_shift, which is tied to the constants kRangeShift and kAzimuthShift and so cannot judge the second run. The matrix test calls it after expect_answer instead, together with its check for leftover work files. The shared function only requires that a fitted model exists. No check of the matrix is lost by this.

The process helpers need a small change too. Today the two-run test creates four anonymous files by hand, indexes them as files[0] to files[3] and passes false for the capability choice. I let start_tool create the two files and return them with the pid, so finish_tool takes one value and a pid cannot be paired with the wrong stream. Both tests then pass the scene's own withoutFileAccessOverride.

The refusals I choose damage only what belongs to the second run: its slave, its slave XML and its offset file. Anything that spoils the master would break the first run as well. A full disk under the master directory is unsuitable for the same reason. The read-only offset directory is a useful case, because that run probably reaches the writing of its offset file before it is refused, and by then it should have work files beside those of the first run.

That case bind-mounts a directory under the scene's root, so the second scene needs the root of the first. Its mount is released before the first scene ends, since the second scene is declared later. Where mounting is not permitted the spoiler fills in skip, and the test skips with that reason before any tool starts. The offset bytes are read after the spoiler has run, because one case rewrites the offset file on purpose.

As a worked example, take a second run whose slave is empty. The first run must still exit with 0, write nothing to standard error and give 3 and 2 at the centre within 0.02. The second must exit with 1 and print exactly one line, "finecoreg: " followed by the kNoPoints message. Its offset file must keep its bytes and no pair2_new.off may appear. The present test has no setup that leads there.

I limit the check for leftover work files to the case where both runs succeed. The matrix demands it only of successes, and I do not want to claim more about refusals here without checking the module first. The planted files of other runs and the absence of temporary files are checked in every case through the shared function. The two-run test moves into a suite of its own, so any filter in the build that names the old suite exactly still has to be checked.

@@ -2,7 +2,8 @@
 // scenes and spoilers of the Execute matrix (tests/algorithm), run as a user
 // runs the tool. Each row must end with the status it names and, on failure,
 // one "finecoreg: ..." line; the offset file, the other runs' work files and
-// the directories are checked afterwards.
+// the directories are checked afterwards. A second suite runs two tools at once
+// against one master directory: a sound run beside one that is sound or spoiled.
 #include "tests/algorithm/fault_scene.h"
 #include "tests/support/run_process.h"
 
@@ -20,11 +21,12 @@
     Succeeds,          // status 0, the fitted model beside the offset file
 };
 
-// One parameter of the suite; the instantiation's name generator and PrintTo both use its name, so
-// each row shows up in reports under that name.
+// One parameter of either suite: the only run of the matrix, or the second of two runs at once. The
+// instantiations' name generators and PrintTo use its name, so each row shows up in reports under
+// that name.
 struct Row {
     const char* name;
-    // Applied to a fresh Scene by spoiled_scene before the run; `nothing` leaves the scene sound,
+    // Applied to the run's fresh Scene before the tool starts; `nothing` leaves the scene sound,
     // and the lambdas change a single option so that its check is the one that answers.
     void (*spoil)(Scene&);
     Answer answer;
@@ -42,11 +44,19 @@
 // Exit status of a child that could not give up its capabilities.
 constexpr int kCannotGiveUp = 125;
 
-// Starts the tool with stdout and stderr in anonymous files, as run_process
-// does, but by fork: the child may have to give up capabilities before it
-// executes the tool.
-pid_t start_tool(const std::vector<std::string>& args, bool withoutFileAccessOverride,
-                 std::FILE* out, std::FILE* err) {
+// A started tool and the anonymous files that take its standard output and standard error.
+struct RunningTool {
+    pid_t pid;
+    std::FILE* out;
+    std::FILE* err;
+};
+
+// Starts the tool with stdout and stderr in two fresh anonymous files, as
+// run_process does, but by fork: the child may have to give up capabilities
+// before it executes the tool.
+RunningTool start_tool(const std::vector<std::string>& args, bool withoutFileAccessOverride) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
     // The argument vector is built before the fork, so the child only redirects, optionally drops
     // capabilities and calls execv.
     const std::vector<char*> argv = argv_of(FINECOREG_TOOL, args);
@@ -66,20 +76,20 @@
         ::execv(FINECOREG_TOOL, argv.data());
         ::_exit(127);
     }
-    // The parent returns without waiting, so two tools can run at once; the caller must pass this
-    // pid and the same two files to finish_tool.
-    return pid;
+    // The parent returns without waiting, so two tools can run at once; the caller must pass the
+    // result to finish_tool, which also closes the files.
+    return {pid, out, err};
 }
 
 // Waits for the child first, so the files hold everything it wrote before they are read back.
-ProcessRun finish_tool(pid_t pid, std::FILE* out, std::FILE* err) {
+ProcessRun finish_tool(const RunningTool& tool) {
     ProcessRun run;
     int status = 0;
     // A child killed by a signal fails WIFEXITED, which also leaves run.status unset.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (tool.pid > 0 && ::waitpid(tool.pid, &status, 0) == tool.pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    run.out = read_and_close(out);
-    run.err = read_and_close(err);
+    run.out = read_and_close(tool.out);
+    run.err = read_and_close(tool.err);
     return run;
 }
 
@@ -105,12 +115,14 @@
             "--quiet"};
 }
 
-// Each run gets two fresh anonymous files, and the scene's withoutFileAccessOverride decides
-// whether the child drops its capabilities before executing the tool.
+// The scene's withoutFileAccessOverride decides whether the child drops its capabilities before
+// executing the tool.
+RunningTool start_tool(const Scene& s) {
+    return start_tool(arguments(s), s.withoutFileAccessOverride);
+}
+
 ProcessRun run_tool(const Scene& s) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    return finish_tool(start_tool(arguments(s), s.withoutFileAccessOverride, out, err), out, err);
+    return finish_tool(start_tool(s));
 }
 
 // Every occurrence of each placeholder is replaced; {master_xml} becomes xml_of(s.master), not the
@@ -124,23 +136,11 @@
     return text;
 }
 
-class FaultMatrixCli : public ::testing::TestWithParam<Row> {};
-
-// Builds the scene, spoils it, runs the tool once, then checks status, messages, the offset file
-// and the directories as the row's answer requires.
-TEST_P(FaultMatrixCli, ToolAnswersAsTheRowSays) {
-    const Row& row = GetParam();
-    Scene s;
-    std::string offBefore;
-    // spoiled_scene records the offset file's bytes in offBefore; a non-empty result means the
-    // spoil cannot be made here, and the row is skipped.
-    if (const std::string skip = spoiled_scene(s, row.spoil, offBefore); !skip.empty())
-        GTEST_SKIP() << skip;
-
-    const ProcessRun run = run_tool(s);
-    // 125 comes only from start_tool's child when the capability drop fails.
-    if (run.status == kCannotGiveUp)
-        GTEST_SKIP() << "cannot give up the file access override capabilities";
+// Checks status, messages, the offset file and the directories of a finished run as the row's
+// answer requires; offBefore holds the offset file's bytes from before the run. The shift in the
+// fitted model is left to the caller, who knows which one the scene's pair has.
+void expect_answer(const Scene& s, const Row& row, const ProcessRun& run,
+                   const std::string& offBefore) {
     const std::string message = with_paths(row.message, s);
     // An empty `printed` is found at position 0, so rows with "" pass this check whatever the tool
     // prints.
@@ -162,10 +162,8 @@
     case Answer::Succeeds:
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        // new_off_of(s) names the fitted model beside the offset file; an empty own_work_files
-        // list means the run removed its own work files.
-        expect_fitted_shift(new_off_of(s));
-        EXPECT_EQ(own_work_files(s), std::vector<std::string>());
+        // new_off_of(s) names the fitted model beside the offset file.
+        EXPECT_TRUE(file_exists(new_off_of(s))) << new_off_of(s);
         break;
     }
     // Stage-two refusals must leave stage 1's rewrite in place; every other failure must leave the
@@ -183,6 +181,30 @@
     // temporaries remain.
     expect_planted_files_untouched(s);
     expect_no_temporary_files(s);
+}
+
+class FaultMatrixCli : public ::testing::TestWithParam<Row> {};
+
+// Builds the scene, spoils it, runs the tool once, then checks what it answered and left behind.
+TEST_P(FaultMatrixCli, ToolAnswersAsTheRowSays) {
+    const Row& row = GetParam();
+    Scene s;
+    std::string offBefore;
+    // spoiled_scene records the offset file's bytes in offBefore; a non-empty result means the
+    // spoil cannot be made here, and the row is skipped.
+    if (const std::string skip = spoiled_scene(s, row.spoil, offBefore); !skip.empty())
+        GTEST_SKIP() << skip;
+
+    const ProcessRun run = run_tool(s);
+    // 125 comes only from start_tool's child when the capability drop fails.
+    if (run.status == kCannotGiveUp)
+        GTEST_SKIP() << "cannot give up the file access override capabilities";
+    expect_answer(s, row, run, offBefore);
+    if (row.answer == Answer::Succeeds) {
+        expect_fitted_shift(new_off_of(s));
+        // An empty list means the run removed its own work files.
+        EXPECT_EQ(own_work_files(s), std::vector<std::string>());
+    }
 }
 
 // Shared by WindowNotAPowerOfTwo (48 is not a power of two) and WindowTooLarge (8192 is above
@@ -284,12 +306,13 @@
             Answer::RefusedByTheTool, "slave image not found: {slave}", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two runs of different slaves against one master directory at once, in two
-// tool processes, beside the planted work files of other runs.
-TEST(FaultMatrixCli, TwoRunsAtOnceAgainstOneMasterDirectory) {
-    // One scene supplies the master, the first slave and the planted files; the second run borrows
-    // its master.
-    Scene s;
+// The second run's shift differs from the first's in both directions, so a model fitted from the
+// other run's work files is told apart.
+constexpr int kOtherRangeShift = 6, kOtherAzimuthShift = 5;
+
+// Builds the scenes of two runs against one master: `s` supplies the master, the first slave and
+// the planted files; `second` borrows the master and has a slave and an offset file of its own.
+void open_two_scenes(Scene& s, Scene& second) {
     open_scene(s);
     PairSpec p;
     p.w1 = p.l1 = p.w2 = p.l2 = 512; // long enough runs to overlap
@@ -300,46 +323,86 @@
     write_pair(s.master_dir(), p, kRangeShift, kAzimuthShift);
     // 32 x 32 estimates per run, to make the runs long enough to overlap.
     s.rangeSamples = s.azimuthSamples = 32;
-    // The second slave is the master's scene shifted by the same amount, with
-    // its own offset file.
-    Scene second;
+    // The second pair is written aside: the same master again, and a slave with the other shift.
+    const std::string aside = s.root + "/second";
+    std::filesystem::create_directories(aside);
+    p.dx = kOtherRangeShift;
+    p.dy = kOtherAzimuthShift;
+    const PairFiles other = write_pair(aside, p, kOtherRangeShift, kOtherAzimuthShift);
+    // Without this the second slave would not fit the shared master.
+    ASSERT_TRUE(read_file_bytes(other.master) == read_file_bytes(s.master));
     // Sharing the master puts both runs' work files in one directory, which is the contention this
-    // test exercises.
+    // suite exercises.
+    second.root = s.root;
     second.master = s.master;
     second.slave = s.master_dir() + "/slave2.slc";
     second.off = s.master_dir() + "/pair2.off";
     second.rangeSamples = second.azimuthSamples = 32;
-    // The copies give the second run the same inputs under different names, so both fits should
-    // find the same shift.
-    std::filesystem::copy_file(s.slave, second.slave);
-    std::filesystem::copy_file(xml_of(s.slave), xml_of(second.slave));
-    std::filesystem::copy_file(s.off, second.off);
-
-    // Standard output and standard error of the first run, then of the second.
-    std::FILE* files[4] = {std::tmpfile(), std::tmpfile(), std::tmpfile(), std::tmpfile()};
-    // Both tools start before either is waited for; false keeps their capabilities.
-    const pid_t a = start_tool(arguments(s), false, files[0], files[1]);
-    const pid_t b = start_tool(arguments(second), false, files[2], files[3]);
+    std::filesystem::rename(other.slave, second.slave);
+    std::filesystem::rename(xml_of(other.slave), xml_of(second.slave));
+    std::filesystem::rename(other.off, second.off);
+}
+
+// (256, 256) is the middle of the 512 x 512 pairs; each fitted polynomial there must give the
+// run's own shift to within 0.02.
+void expect_shift_in_the_middle(const std::string& fitted, int rangeShift, int azimuthShift) {
+    stOffsetParInfo par{};
+    ASSERT_TRUE(read_offset_file(fitted, par)) << fitted;
+    EXPECT_NEAR(eval_offset_poly(par.range_offset_polynomial, 256.0, 256.0), rangeShift, 0.02);
+    EXPECT_NEAR(eval_offset_poly(par.azimuth_offset_polynomial, 256.0, 256.0), azimuthShift, 0.02);
+}
+
+class FaultMatrixCliPair : public ::testing::TestWithParam<Row> {};
+
+// Two runs of different slaves against one master directory at once, in two
+// tool processes, beside the planted work files of other runs. The first run is
+// sound and must succeed whatever the row does to the second.
+TEST_P(FaultMatrixCliPair, TwoRunsAtOnceAgainstOneMasterDirectory) {
+    const Row& row = GetParam();
+    const Row sound{"FirstRun", nothing, Answer::Succeeds, "", "final solution: "};
+    Scene s, second;
+    ASSERT_NO_FATAL_FAILURE(open_two_scenes(s, second));
+    row.spoil(second);
+    if (!second.skip.empty())
+        GTEST_SKIP() << second.skip;
+    const std::string offBefore = read_file_bytes(s.off);
+    const std::string secondOffBefore = read_file_bytes(second.off);
+
+    // Both tools start before either is waited for.
+    const RunningTool a = start_tool(s);
+    const RunningTool b = start_tool(second);
     // Waiting in this order is harmless, since each call waits for its own pid.
-    const ProcessRun first = finish_tool(a, files[0], files[1]);
-    const ProcessRun other = finish_tool(b, files[2], files[3]);
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(other.status, 0) << other.err;
-    // The concatenation is empty only if both runs wrote nothing to stderr.
-    EXPECT_EQ(first.err + other.err, "");
-    for (const std::string& fitted : {new_off_of(s), new_off_of(second)}) {
-        stOffsetParInfo par{};
-        ASSERT_TRUE(read_offset_file(fitted, par)) << fitted;
-        // (256, 256) is the middle of the 512 x 512 pair; each fitted polynomial there must give
-        // the shift to within 0.02.
-        EXPECT_NEAR(eval_offset_poly(par.range_offset_polynomial, 256.0, 256.0), kRangeShift, 0.02);
-        EXPECT_NEAR(eval_offset_poly(par.azimuth_offset_polynomial, 256.0, 256.0), kAzimuthShift,
-                    0.02);
-    }
-    expect_planted_files_untouched(s);
-    expect_no_temporary_files(s);
-    // Neither run may leave its own work files behind, even with the other running beside it.
-    EXPECT_EQ(own_work_files(s), std::vector<std::string>());
-}
+    const ProcessRun firstRun = finish_tool(a);
+    const ProcessRun secondRun = finish_tool(b);
+    {
+        SCOPED_TRACE("first run");
+        expect_answer(s, sound, firstRun, offBefore);
+        expect_shift_in_the_middle(new_off_of(s), kRangeShift, kAzimuthShift);
+    }
+    SCOPED_TRACE("second run");
+    expect_answer(second, row, secondRun, secondOffBefore);
+    if (row.answer == Answer::Succeeds) {
+        expect_shift_in_the_middle(new_off_of(second), kOtherRangeShift, kOtherAzimuthShift);
+        // Neither run may leave its own work files behind, even with the other running beside it;
+        // as in the matrix, this is asked of successes.
+        EXPECT_EQ(own_work_files(s), std::vector<std::string>());
+    }
+}
+
+// The spoilers here touch only what belongs to the second run, not the shared master.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FaultMatrixCliPair,
+    ::testing::Values(
+        Row{"BothSound", nothing, Answer::Succeeds, "", "final solution: "},
+        Row{"SecondWithoutItsSlave", missing_slave, Answer::RefusedByTheTool,
+            "slave image not found: {slave}", ""},
+        Row{"SecondWithAnEmptySlave", empty_slave, Answer::Refused, kNoPoints, ""},
+        Row{"SecondSlaveXmlWithoutAzimuthAngle", slave_xml_without_azimuth_angle, Answer::Refused,
+            kBadXml, ""},
+        Row{"SecondCoarseOffsetsOutsideItsSlave", coarse_offsets_outside_the_slave,
+            Answer::Refused, kNoOffsets, ""},
+        Row{"SecondOffDirectoryReadOnly", off_directory_read_only, Answer::Refused,
+            "Cannot open output ISP offset parameter file !", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
